Painting onto a pixel buffer does far more work than the visible result needs. Lines and blits walk positions that lie off the canvas and discard them one by one, and drawing a flat silhouette first builds a whole temporary picture of a single colour. Positions near the limits of `int` can also overflow while a blit is being clipped. Lines, opaque blits, masked blits and silhouettes should spend their loops on canvas pixels alone, and a silhouette should need no temporary picture. The pixels painted must stay exactly as they are today.

The drawing half of this code decides visibility at the innermost level. `DrawLines` clamps a line's ends along its own axis and then calls `PutPixel` for each position. The opaque branch of `DrawMaskedPixels` does the same for each image pixel, and its masked loop asks `canvas.Contains(x + i, y + j)` before each pixel. The results are right, but the question is asked once per pixel when it can be answered once per axis.

The waste is largest when little of the picture is visible. Take a 200 by 200 mask drawn at (0, 0) on a 20 by 20 canvas. The present masked loop visits 40000 mask positions and drops all but 400 of them through `continue`. With the visible offsets worked out first, both axes run from 0 to 19, so the loop body executes exactly 400 times.

Lines have a milder form of the same problem. The clamp limits a horizontal line along x, but nothing looks at `Y1` before the loop. A line from (0, -3) to (100, -3) on a canvas 100 pixels wide makes 100 calls to `PutPixel`, and every one is ignored because the row does not exist. One test of the row before the loop removes all of them, and the vertical case needs the same test on the column.

The silhouette is the most awkward part. `DrawSilhouettePixels` constructs a `TPixelBuffer` of the mask's size, filled with `color`, only so that `DrawMaskedPixels` has an image to read from. For a 32 by 32 mask that is 1024 stored values which are all equal. A disabled image consists of a light and a dark silhouette, so it probably pays for this twice.

There is also a correctness concern at extreme positions. The sums `x + i` and `y + j` are computed before `Contains` can reject them. With `x` equal to 2147483647 and a mask two pixels wide, the second column computes 2147483647 + 1 in `int`, which is undefined behaviour in C++. Nobody is likely to ask for that position on purpose, but clipping code should cope with any position it is handed.

My approach is to describe visibility as a half-open run of positions on one axis, held in a small struct with `First` and `End`. One helper, `LineRun`, turns the two ends of a line into such a run. The other, `OffsetRun`, turns a picture's position and length into the run of its own offsets that land on the canvas. The loops then go from `First` to `End` and can use `SetPixel` and `Pixel` directly, because every position they produce is known to be valid.

I keep two helpers because lines and pictures follow different rules. A line excludes its end point and may be drawn in either direction, whereas a picture always covers its offsets from 0 to its length minus 1. Folding both into one function would need a direction argument that blits never use, and the end-point rule would be harder to read.

The direction matters for which pixels belong to a line, but not for the order of painting, since a line has a single colour. On a canvas 10 wide, a line from x 12 to x 6 is clamped today to start at 10, so it tries 10, 9, 8 and 7, and 10 is ignored. `LineRun` returns `First` 7 and `End` 10, which paints 7, 8 and 9, the same three pixels. Going forward from -50 to 5, the present loop starts at -1 and ends at 4, and the new run covers 0 to 4, so only the wasted step at -1 disappears.

For blits, `OffsetRun` does its subtraction in `int64_t` and clamps both results to the range from 0 to the picture's length before narrowing them to `int`. With position -1, length 2 and canvas size 4, it gives `First` 1 and `End` 2, so only the picture's second column is drawn, at canvas position 0. With position 2147483647, both ends clamp to 0 and the loop never starts, so the overflowing sum is never formed. The most negative position also works, because its negation fits in 64 bits.

The raster operation itself should exist in one place. I put it in a function template, `BlitMasked`, which takes the mask and a callable that supplies the source colour at an offset. `DrawMaskedPixels` passes a callable that reads the image, and `DrawSilhouettePixels` passes one that returns `color`. A separate silhouette loop would also avoid the temporary picture, but it would repeat the AND, NOT and XOR expression and the clipping, and the two copies could drift apart. A `std::function` would add an indirect call per pixel for no benefit.

The rule that a blit reads black outside the image has to survive. The mask's size sets the area drawn, and the image may be smaller, so the image callable still asks `image.Contains(i, j)` and falls back to `rgbBlack`. That check concerns the source and not the canvas, so it remains per pixel. Removing it would mean splitting each row in two, which I do not think is worth the extra code here.

Empty inputs need a moment's thought. Today a silhouette with an empty mask ends up in the opaque branch with an equally empty picture, and so draws nothing. Through `BlitMasked`, at least one of the mask's runs is empty, and again nothing is drawn. `DrawMaskedPixels` keeps its own test of `mask.Empty()`, because there an empty mask means that the image is drawn opaque. The high byte of a colour also behaves as before, since `PutPixel` ends in `SetPixel`, which cuts the value to 24 bits.

The function signatures stay as they are, so callers need no change. The program's tests already draw a masked picture at (-1, 1) and an image with an empty mask, and both cases go through the new runs. The comment at the top of the file should mention that clipping happens before the loops, and `<cstdint>` should be included directly because the code now uses `int64_t` itself.

A useful test compares the drawing with a plain per-pixel reference over positions that hang off each of the four sides, including positions entirely outside the canvas. It should cover lines drawn in both directions with ends beyond either edge, a mask larger than its image, and a blit at the largest and smallest `int` positions that leaves the canvas untouched. A silhouette can be checked against `DrawMaskedPixels` with a flat picture of the same colour, which pins down the equivalence that this rewrite relies on.

@@ -2,11 +2,13 @@
  * Colour arithmetic and pixel-buffer drawing on 0x00BBGGRR values. BevelLines builds a bevel as
  * horizontal and vertical lines from a top-left step and a bottom-right step, which share a
  * collector that carries the pen colour; DrawLines paints such lists. The mask functions reproduce
- * the masked blit pixel by pixel.
+ * the masked blit pixel by pixel. Lines and blits are cut to the canvas as runs of positions before
+ * their loops start, so the loops visit canvas pixels only.
  */
 #include "uGraphUtilsCore.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // Only the low three bytes are read. For example, 0x000080 with 1.3 gives red 166.4, rounded to
 // 166, and zero channels 106.08, rounded to 106: 0x6A6AA6. With 0.6, red gives 77.
@@ -75,6 +77,32 @@
     // horizontals are y 9 from x 1 and y 8 from x 2.
     for (int i = 0; i < nv - f; ++i) { --w.Right; ++w.Top; out.Line(w.Right, w.Top, w.Right, w.Bottom); }
     for (int i = 0; i < nh - f; ++i) { ++w.Left; --w.Bottom; out.Line(w.Left, w.Bottom, w.Right, w.Bottom); }
+}
+
+// The positions First to End - 1 along one axis; none when End <= First.
+struct TRun {
+    int First, End;
+};
+
+// The positions within 0 to size - 1 that a line running from `from` to `to` paints. The end point
+// is left out in either direction: with size 10, a line from -50 to 5 gives 0 to 4, and a line from
+// 12 to 6 gives 7 to 9.
+TRun LineRun(int from, int to, int size) {
+    // One position beyond each edge is enough to tell an end outside the canvas from one on it.
+    from = std::clamp(from, -1, size);
+    to = std::clamp(to, -1, size);
+    if (from <= to) return {std::max(from, 0), to};
+    return {to + 1, std::min(from + 1, size)};
+}
+
+// The offsets into a picture side of `length` pixels, placed at `pos`, that fall within 0 to
+// size - 1. For example, pos -1, length 2 and size 4 give offset 1 alone. The sums are 64 bits
+// wide, so that every int is a valid position.
+TRun OffsetRun(int pos, int length, int size) {
+    const int64_t first = -static_cast<int64_t>(pos);
+    const int64_t end = static_cast<int64_t>(size) - pos;
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, length)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, length))};
 }
 
 }  // namespace
@@ -102,16 +130,16 @@
 
 void DrawLines(TPixelBuffer& canvas, const std::vector<TBevelLine>& lines) {
     for (const TBevelLine& l : lines) {
+        // A line has one colour, so its run is painted in ascending order whatever its direction.
+        // Lines that are neither horizontal nor vertical are skipped.
         if (l.Y1 == l.Y2) {
-            int step = l.X2 >= l.X1 ? 1 : -1;
-            // Ends are clamped to one pixel beyond each edge, so X1 = -50, X2 = 5 paints x from -1
-            // to 4. Lines that are neither horizontal nor vertical are skipped.
-            int from = std::clamp(l.X1, -1, canvas.Width()), to = std::clamp(l.X2, -1, canvas.Width());
-            for (int x = from; x != to; x += step) canvas.PutPixel(x, l.Y1, l.Color);
+            if (l.Y1 < 0 || l.Y1 >= canvas.Height()) continue;
+            const TRun run = LineRun(l.X1, l.X2, canvas.Width());
+            for (int x = run.First; x < run.End; ++x) canvas.SetPixel(x, l.Y1, l.Color);
         } else if (l.X1 == l.X2) {
-            int step = l.Y2 >= l.Y1 ? 1 : -1;
-            int from = std::clamp(l.Y1, -1, canvas.Height()), to = std::clamp(l.Y2, -1, canvas.Height());
-            for (int y = from; y != to; y += step) canvas.PutPixel(l.X1, y, l.Color);
+            if (l.X1 < 0 || l.X1 >= canvas.Width()) continue;
+            const TRun run = LineRun(l.Y1, l.Y2, canvas.Height());
+            for (int y = run.First; y < run.End; ++y) canvas.SetPixel(l.X1, y, l.Color);
         }
     }
 }
@@ -128,6 +156,23 @@
     --moved.Top;
     passes[1] = {moved, DarkenRGB(color)};
 }
+
+namespace {
+
+// The masked blit with source(i, j) as the colour at offset (i, j). The mask's size sets the area
+// drawn. White mask pixels keep the canvas, and black ones take the source.
+template <typename TSource>
+void BlitMasked(TPixelBuffer& canvas, int x, int y, const TPixelBuffer& mask, TSource source) {
+    const TRun rows = OffsetRun(y, mask.Height(), canvas.Height());
+    const TRun cols = OffsetRun(x, mask.Width(), canvas.Width());
+    for (int j = rows.First; j < rows.End; ++j)
+        for (int i = cols.First; i < cols.End; ++i) {
+            const TRGB m = mask.Pixel(i, j);
+            canvas.SetPixel(x + i, y + j, (canvas.Pixel(x + i, y + j) & m) ^ (source(i, j) & ~m));
+        }
+}
+
+}  // namespace
 
 // The transparent colour is cut to 24 bits before comparing.
 TPixelBuffer MakeMaskPixels(const TPixelBuffer& source, TRGB transparent, bool invert) {
@@ -142,24 +187,20 @@
 
 void DrawMaskedPixels(TPixelBuffer& canvas, int x, int y, const TPixelBuffer& image, const TPixelBuffer& mask) {
     if (mask.Empty()) {
-        for (int j = 0; j < image.Height(); ++j)
-            for (int i = 0; i < image.Width(); ++i) canvas.PutPixel(x + i, y + j, image.Pixel(i, j));
+        const TRun rows = OffsetRun(y, image.Height(), canvas.Height());
+        const TRun cols = OffsetRun(x, image.Width(), canvas.Width());
+        for (int j = rows.First; j < rows.End; ++j)
+            for (int i = cols.First; i < cols.End; ++i) canvas.SetPixel(x + i, y + j, image.Pixel(i, j));
         return;
     }
-    for (int j = 0; j < mask.Height(); ++j)
-        for (int i = 0; i < mask.Width(); ++i) {
-            // The mask's size sets the area drawn. White mask pixels keep the canvas, and black
-            // ones take the image.
-            if (!canvas.Contains(x + i, y + j)) continue;
-            // Outside the image a blit reads black.
-            TRGB src = image.Contains(i, j) ? image.Pixel(i, j) : rgbBlack;
-            TRGB m = mask.Pixel(i, j);
-            canvas.SetPixel(x + i, y + j, (canvas.Pixel(x + i, y + j) & m) ^ (src & ~m));
-        }
+    // The image may be smaller than the mask; outside the image a blit reads black.
+    BlitMasked(canvas, x, y, mask,
+               [&image](int i, int j) { return image.Contains(i, j) ? image.Pixel(i, j) : rgbBlack; });
 }
 
 void DrawSilhouettePixels(TPixelBuffer& canvas, int x, int y, TRGB color, const TPixelBuffer& mask) {
-    DrawMaskedPixels(canvas, x, y, TPixelBuffer(mask.Width(), mask.Height(), color), mask);
+    // The source has the same colour at every offset, so no picture of it is built.
+    BlitMasked(canvas, x, y, mask, [color](int, int) { return color; });
 }
 
 void DrawDisabledImagePixels(TPixelBuffer& canvas, int x, int y, TRGB light, TRGB dark, const TPixelBuffer& mask) {
